Reading a file backwards in small adjacent blocks gets nothing from the read buffer in TFileStream. Each block that ends where the buffered bytes begin costs its own disk read, although most of what that read brings in lies behind the reader. Such blocks should mostly be served from memory, as forward reads are, with the same bytes returned and no new read failures.

Today a small read that misses the buffer in TFileStream::Read calls ReadAt with FPosition as the start, whichever way the reader is moving. That suits forward reading, where the fetched bytes are the ones needed next. A reader that steps backwards needs the bytes before the position, and those are never part of the fetch. Suppose FReadAhead is 4096, the buffer starts at 10000 and the reader asks for 128 bytes at 9872. The fetch then covers 9872 to 13967, so the next block at 9744 misses again, and so does every block after it. Looking for tags at the end of a file is probably the typical use, since the ID3v1 code works with one fixed-size block.

I treat a read as stepping back when it ends exactly at FBufferStart and the buffer is not empty. The fetch then ends at FBufferStart instead of starting at FPosition. In the example it covers 5904 to 9999, so the blocks at 9872, 9744 and on down to 5904 come from one fetch, which is 32 blocks of 128 bytes. Near the beginning of the file the start is clamped to 0: with a buffer at 1000 and a read of 128 bytes at 872, the fetch covers 0 to 4095, which still contains the requested bytes.

A looser test, such as any position before FBufferStart, is tempting but harmful. A forward search with overlapping windows can start a window a few bytes before a freshly filled buffer and run on into it. Fetching backwards there would discard the bytes that the search needs next. A read of 512 bytes at 9990 with the buffer at 10000 therefore still fetches from 9990 on. The price is that backward blocks that do not divide the fetch evenly cause an extra forward fetch when one of them straddles the buffer start. I also leave the doubling of FReadAhead tied to goesOn, so stepping back does not enlarge the fetch.

The earlier start has one risk: ReadAt may now fail on bytes that nobody requested. In that case I drop the buffer and go round the loop again. With FBuffer empty, the read no longer counts as stepping back, so the second attempt starts at FPosition, and only its failure reaches the caller. A short fetch that ends before FPosition is also safe, because FBufferStart then lies before the position and the next round fetches forward. I compare FBufferStart - FPosition with the wanted count rather than adding to FPosition, because SetPosition probably accepts very large values and the sum could overflow.

A test should write a file of distinguishable bytes, open it with a small readAhead such as 16, and read it from the end to the start in blocks of 4 and then of 5, comparing every block. The second size exercises the straddling case. It should also mix in forward reads after a step back and reach position 0. The returned bytes do not reveal the number of disk reads, so checking the saving itself needs a system call trace.

@@ -3,7 +3,8 @@
  * and buffered file reading. Setting a position only checks and stores it, so it may lie past the
  * end, where reads return 0. File reads are served from FBuffer, which holds the bytes from
  * FBufferStart on, and reach the disk through ReadAt; DropBuffer must run whenever those bytes may
- * no longer match the file.
+ * no longer match the file. A fetch into FBuffer runs forward from the position, except when small
+ * reads step backwards through the file: it then ends where the buffer started.
  */
 #include "platform/stream.h"
 
@@ -138,19 +139,31 @@
     // then 8192 at 4096. A jump or a dropped buffer keeps the size reached so far.
     const bool goesOn = !FBuffer.empty() && FPosition == bufferEnd;
     if (goesOn) FReadAhead = std::min(FReadAhead * 2, kLargestReadAhead);
-    const size_t fetch = std::max(FReadAhead, count - done);
+    const size_t wanted = count - done;
+    const size_t fetch = std::max(FReadAhead, wanted);
+    // A read that ends exactly where the buffer starts steps backwards, so the fetch ends there too
+    // and holds the blocks before it: for 128 bytes at 9872 and a buffer at 10000, a fetch of 4096
+    // starts at 5904. A read that runs on into the buffer is no such step, as a forward search with
+    // overlapping windows does the same.
+    const bool stepsBack =
+        !FBuffer.empty() && FBufferStart - FPosition == static_cast<int64_t>(wanted);
+    const int64_t fetchStart =
+        stepsBack ? std::max<int64_t>(0, FBufferStart - static_cast<int64_t>(fetch)) : FPosition;
     FBuffer.resize(fetch);
     size_t got = 0;
     try {
-      got = ReadAt(FBuffer.data(), fetch, FPosition);
+      got = ReadAt(FBuffer.data(), fetch, fetchStart);
     } catch (const EStreamError&) {
       // FBuffer was resized for the fetch and no longer matches FBufferStart, so a later read must
       // not find it.
       DropBuffer();
+      // Nobody asked for the bytes before the position, so a failure there must not fail the read.
+      // Without a buffer the next round fetches from the position on.
+      if (fetchStart != FPosition) continue;
       throw;
     }
     FBuffer.resize(got);
-    FBufferStart = FPosition;
+    FBufferStart = fetchStart;
     if (got == 0) break;
   }
   return done;
